The DeviceIoControl access test only checks control codes that require write access. Codes that require read access should be covered too, with a handle that lacks read access and one that has it, so that a broken read check does not go unnoticed.

TheCodesAccessBitsNeedTheHandlesAccess builds a single control code, write_code, with FILE_WRITE_ACCESS, and sends it through handles opened with three different access values. The required access takes up two bits of the code, 14 and 15, yet write_code sets only bit 15. The kernel stand-in documents both directions: FILE_READ_ACCESS in a code needs read access on the handle, and FILE_WRITE_ACCESS needs write access. If the stand-in ignored bit 14, this test would still pass.

The table already pairs a handle's access with the expected error, so I make the control code a third column instead of writing a second test with the same loop. The new read_code uses the same device type, function number and method as write_code, so the two differ only in the access bits: write_code is 0x22A7F8 and read_code is 0x2267F8. The three existing combinations keep their expected errors.

Two combinations are enough for the read bit. With read_code, a GENERIC_WRITE handle must get ERROR_ACCESS_DENIED, and a GENERIC_READ handle must get ERROR_INVALID_FUNCTION, which is the driver's refusal of an unknown code. The first fails if bit 14 is ignored, because the request would then reach the driver. The second fails if any access bit is taken to mean write access. Today a GENERIC_READ handle appears only with write_code and gets ERROR_ACCESS_DENIED; the same access with read_code now has to give the other error, so the result clearly depends on the code as well as on the handle.

GENERIC_WRITE alone is a new way to open the device in this table. The ASSERT_NE on the handle covers that open, and I expect it to succeed because access is checked against the code only when a request is sent. The comment about the read-only handle has to be reworded, since a write-only handle can now be refused as well. GENERIC_READ now occurs twice in the table, so the failure message also has to print the code to identify the failing case.

@@ -156,28 +156,32 @@
 
 TEST(DeviceIoControl, TheCodesAccessBitsNeedTheHandlesAccess) {
   auto m = started(spec());
-  // CTL_CODE keeps the required access in bits 14 and 15. Here the code is 0x22 << 16 | 2 << 14 |
-  // 0x9FE << 2 = 0x22A7F8.
+  // CTL_CODE keeps the required access in bits 14 and 15. Here write_code is 0x22 << 16 | 2 << 14 |
+  // 0x9FE << 2 = 0x22A7F8; read_code has 1 << 14 in its place and is 0x2267F8.
+  const DWORD read_code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x9FE, METHOD_BUFFERED, FILE_READ_ACCESS);
   const DWORD write_code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x9FE, METHOD_BUFFERED, FILE_WRITE_ACCESS);
   struct Case {
+    DWORD code;
     DWORD access;
     DWORD error;  // the driver refuses the unknown code when the request reaches it
   } cases[] = {
-      {GENERIC_READ, ERROR_ACCESS_DENIED},
-      {GENERIC_READ | GENERIC_WRITE, ERROR_INVALID_FUNCTION},
-      {GENERIC_ALL, ERROR_INVALID_FUNCTION},
+      {write_code, GENERIC_READ, ERROR_ACCESS_DENIED},
+      {write_code, GENERIC_READ | GENERIC_WRITE, ERROR_INVALID_FUNCTION},
+      {write_code, GENERIC_ALL, ERROR_INVALID_FUNCTION},
+      {read_code, GENERIC_WRITE, ERROR_ACCESS_DENIED},
+      {read_code, GENERIC_READ, ERROR_INVALID_FUNCTION},
   };
   in_app(*m, [&] {
     for (const Case& c : cases) {
       HANDLE h = CreateFileA("\\\\.\\PROBE0", c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      // Opening succeeds for every access in the table; the read-only handle is refused only when
-      // the request asks for write access.
+      // Opening succeeds for every access in the table; a handle is refused only when the request
+      // asks for an access that it lacks.
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       DWORD returned = 0;
-      EXPECT_FALSE(DeviceIoControl(h, write_code, nullptr, 0, nullptr, 0, &returned, nullptr));
+      EXPECT_FALSE(DeviceIoControl(h, c.code, nullptr, 0, nullptr, 0, &returned, nullptr));
       // Two different errors tell who answered: access denied means the call stopped the request,
       // invalid function means that the driver saw it.
-      EXPECT_EQ(GetLastError(), c.error) << "access " << std::hex << c.access;
+      EXPECT_EQ(GetLastError(), c.error) << std::hex << "access " << c.access << " code " << c.code;
       CloseHandle(h);
     }
   });
